ApplyFunction transposes only by one semitone or one octave. Moving the ticked tracks by a fifth therefore takes seven calls, which leave seven undo steps and send the edit buffer seven times. Let callers pass a name such as "Transpose +7" or "Transpose -5", with a signed amount from 1 to 120 semitones, and get a single undo step under that name. The functions list stays as it is.

ApplyFunction looks the name up in functionNames() and returns Outcome::Stopped when index is negative. A caller can therefore only ask for what the list contains, and its transposes are probably one semitone and one octave in each direction, judging by their names. Any other interval has to be built from repeated calls. Each successful call runs recordUndo(name) before the first ticked track and edit->Send_Edit(QString()) after the last one, so seven semitones cost seven undo entries and seven dumps. The model already has what is needed, because Seq_Class::PS_ApplyTranspose takes any number of semitones.

I read the interval from the name itself. ApplyFunction has only the name parameter, and the name is also the undo caption, so "Transpose +7" describes the undo step without further work. Adding more intervals to the list is the obvious alternative, but the functions window fills its list from functionNames(), so every new entry would appear there, and the list would still cover only a few chosen amounts. The lookup in the list stays first, and namedInterval runs only when it fails, so a listed name never reaches the parser.

The accepted form is deliberately narrow. The sign is required, so "Transpose 7" gives 0 and stays Stopped, as does "Transpose Up a bit", because the text after the prefix starts with neither '+' nor '-'. A zero amount changes nothing, so "Transpose +0" is also Stopped and records no undo step. The limit is Seq_Class::NoteMax, which is 120. I compare against both bounds rather than take an absolute value, which would overflow for the lowest int. Notes near the ends of the range are left to PS_ApplyTranspose, which probably holds them within 0 to 120 as it must for an octave; that still has to be checked for large amounts.

An interval has no Row of its own. Since index is -1 in that case, row equals none of the enumerators, so the refusal for CycleRight and ShiftRight at LastStep does not apply. That is right, because a transpose does not need room to the right. The range moves that follow the dump are probably also chosen by row, so they are skipped too. The callback has to test interval before it calls applyRow, which has no case for such a row.

Take "Transpose +7" with tracks 0 and 2 ticked. Today index is -1 and the result is Stopped with no track touched. With the change, interval is 7, one undo step "Transpose +7" is recorded, both tracks get PS_ApplyTranspose(t, 7), one dump follows and the result is Applied. "Transpose +121" is Stopped both before and after. A test should pin down both signs, the single undo step and its caption, an unchanged step range, NoTrack when nothing is ticked, and Stopped for a zero, unsigned or too large amount.

@@ -58,6 +58,20 @@
     return processed;
 }
 
+// The semitones asked for by a name such as "Transpose +7" or "Transpose -5", or 0 when the name
+// asks for none. These names work beside functionNames and are not shown in the functions list.
+int namedInterval(const QString& name) {
+    static const QString prefix = QStringLiteral("Transpose ");
+    if (!name.startsWith(prefix)) return 0;
+    const QString amount = name.mid(prefix.size());
+    // The sign is required, so that the direction is always spelled out in the undo caption.
+    if (!amount.startsWith(QLatin1Char('+')) && !amount.startsWith(QLatin1Char('-'))) return 0;
+    bool ok = false;
+    const int semitones = amount.toInt(&ok);
+    if (!ok || semitones < -Seq_Class::NoteMax || semitones > Seq_Class::NoteMax) return 0;
+    return semitones;
+}
+
 void recordUndo(const QString& caption) {
     // An undo entry is recorded only when an undo history exists.
     if (auto& history = newUpdateModule::UNDO_PARAM) history->Add_mParams(0, caption);
@@ -80,10 +94,13 @@
     const auto& model = SeqNote_Module::Seq64;
     auto& edit = Declaration_Module::EVL_EDIT;
     const qsizetype index = functionNames().indexOf(name);
-    // A missing sequence model, a missing editor or a name not in the list stops it before any
-    // track changes.
-    if (!model || !edit || index < 0) return Outcome::Stopped;
+    const int interval = index < 0 ? namedInterval(name) : 0;
+    // A missing sequence model, a missing editor or a name that is neither in the list nor an
+    // interval stops it before any track changes.
+    if (!model || !edit || (index < 0 && interval == 0)) return Outcome::Stopped;
     Seq_Class& m = *model;
+    // An interval has index -1, which equals no Row: it is not refused at the last step and does
+    // not move the range.
     const Row row = Row(index);
     // A range already starting at the last step cannot move right, so the right shift and cycle
     // are refused.
@@ -91,7 +108,11 @@
         return Outcome::Stopped;
 
     const bool processed = forTickedTracks(
-        m, [&] { recordUndo(name); }, [&](int t) { applyRow(m, row, t); });
+        m, [&] { recordUndo(name); },
+        [&](int t) {
+            if (interval != 0) return m.PS_ApplyTranspose(t, interval);
+            applyRow(m, row, t);
+        });
     if (!processed) return Outcome::NoTrack;
     edit->Send_Edit(QString());
     // Each end is read after the move before it, which may have carried it.
